File names that differ only in the case of an accented Latin, Greek or Cyrillic letter currently count as different names, although Windows treats them as the same file. An export into a folder holding École.vcf can therefore be offered école.vcf, a path that already exists. Common letters of these alphabets should be matched regardless of case, both when checking for a taken name and when choosing the next number. Likewise, a reserved path should be recognised as lying in the export folder when the two differ only in using forward or backward slashes. Names using plain A to Z must come out as before.

The namer promises a path that is not already taken, and it decides this by comparing lower-cased names in memory. The helper behind that comparison is AsciiLower, which adds 32 to the units from A to Z and returns anything else unchanged. Its own comment says that names differing only in the case of other letters count as distinct. Windows file systems normally ignore case for those letters as well, so the set in memory and the folder on disk disagree about which names are equal.

A concrete input shows the effect. Suppose the folder listing holds École.vcf and an entry has the text école. Under the present lines the listed name is stored with its capital U+00C9 intact, while the candidate is looked up with U+00E9. The lookup in m_taken fails, so NextPath returns école.vcf, which on Windows is the file that already exists.

The export code passes the result of NextPath straight to a CreateNew call, so a collision there is probably caught and the name asked for again. That makes this a broken promise and a wasted attempt rather than certain data loss. A caller that only collects the paths, and creates the files later, gets two names for one file without any warning, so I want the answer to be right in the namer itself.

The number has the same weakness. NextPath finds the highest number through Lower(stem), so École3.vcf is recorded under a key that the stem école never finds. Once the lowering covers these letters, both lookups improve together: with École.vcf listed, the entry école gets école1.vcf, and with École3.vcf listed as well, n starts at 4 and the answer is école4.vcf. The returned name keeps the spelling of the entry, because only the keys are lower-cased.

I considered the towlower function of the standard library and decided against it. Its result depends on the current locale, and wchar_t differs in width between platforms, so the same entries could get different names on different machines. A call into the Windows API would follow the system more closely, but it would tie this text-only code to one platform. A small fixed table gives the same answer everywhere and can be read against a Unicode chart.

The table describes runs of capitals by first unit, last unit, step and offset. In some blocks, such as the basic Greek and Cyrillic alphabets, the small letters lie a constant distance above the capitals, so the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the offset is 1. The capital Y with diaeresis at U+0178 is the odd one out: its small letter is U+00FF, hence the offset of minus 121. Because the rows are in ascending order, the search can stop at the first row that starts above the unit, and a small ASCII letter leaves the loop at the second row.

Some letters have to stay out on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split into two rows. The dotted capital I at U+0130 and the dotless small i at U+0131 are also skipped, because folding either to a plain i would depend on language rules. A letter that the table does not list is compared as it stands, which is what happens today to all letters beyond A to Z.

Lower also serves IsDeviceName, so I have to be sure that the wider lowering does not make ordinary stems look like device names. The only row that produces ASCII letters is the one for A to Z; the other rows all map to units above 0x7F. A stem therefore matches con or lpt9 in exactly the cases where it matches now. I want a comment there, because someone adding the Kelvin sign to the table later would otherwise break this silently. Surrogates are not in the table either, so pairs pass through unchanged.

Reserve has a related gap in how it compares folders. It accepts both separators when it looks for the last one in the path, but then compares the two folder texts after lower-casing only. With the folder C:\Out\ and a reserved path C:/Out/list.vcf, the texts c:/out/ and c:\out\ differ, the path is ignored, and a later entry list can be given the reserved file. Turning slashes into backslashes in both texts before the comparison makes them equal, and list.vcf is then taken.

I keep that conversion in its own helper, FolderKey, rather than putting it into Lower. Lower is applied to file names too, where a separator has no business, and a function with that name should not quietly rewrite punctuation. Reserve still cuts the file name out of the unconverted path by the length of folder, and the helper replaces units one for one in its own copy, so that cut is not affected. The path that NextPath returns keeps the separators of m_folder as they are.

For names in plain A to Z nothing changes, since the first row adds the same 32 to the same units. The visible difference is that an entry such as école may now receive a number where it earlier received the bare name, and a path reserved with the other kind of slash now takes effect. Some comments also have to follow: the one that says only A to Z are folded becomes false, and the summary at the top should say how far the lowering reaches.

A test should pin down the école cases with and without École3.vcf, one pair each from Greek and Cyrillic, and the U+0178 exception. It should also check that the units U+00D7 and U+00F7, the multiplication and division signs, stay distinct, since a careless Latin-1 range would merge them. For Reserve, a path written with forward slashes against a folder written with backslashes is enough, together with a path in a different folder that must still be ignored.

@@ -2,7 +2,8 @@
  * Turns entry texts into vCard file names inside one folder. SanitizeFileStem removes what Windows
  * refuses in a name. CVCardFileNamer keeps a lower-cased set of every name it has listed, reserved
  * or given, and for each stem the highest trailing number among them. This lets NextPath choose
- * stem.vcf or the next free stemN.vcf without touching the disk.
+ * stem.vcf or the next free stemN.vcf without touching the disk. Lower-casing reaches beyond A to Z
+ * to the Latin, Greek and Cyrillic letters in kCaseRanges, since Windows ignores their case as well.
  */
 #include "nk2/ExportFileNames.h"
 
@@ -21,24 +22,79 @@
            c == u'?' || c == u'*' || c == 0x7F;
 }
 
-char16_t AsciiLower(char16_t c)
-{
-    // Only A to Z are folded, so names that differ only in other letters' case count as distinct.
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// A run of capitals whose small letters lie offset units away. With step 2 capitals and small
+// letters alternate, so only every second unit from first on is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order. A letter that is not listed is compared as it stands; among these are the
+// dotted capital I (0x0130) and the dotless small i (0x0131), whose partners depend on the language.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char16_t LowerUnit(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
+    return c;
 }
 
 std::u16string Lower(const std::u16string& s)
 {
     std::u16string out(s);
     for (auto& c : out)
-        c = AsciiLower(c);
+        c = LowerUnit(c);
     return out;
 }
 
+// The form in which folders are compared: lower-cased and with backslashes only, since Windows
+// takes either slash as a separator.
+std::u16string FolderKey(const std::u16string& folder)
+{
+    std::u16string key = Lower(folder);
+    for (auto& c : key)
+        if (c == u'/')
+            c = u'\\';
+    return key;
+}
+
 bool IsDeviceName(const std::u16string& stem)
 {
     // Windows treats "nul.txt" and "com1 " as the device too: test the part
-    // before the first dot, blanks trimmed.
+    // before the first dot, blanks trimmed. Lower makes ASCII letters from
+    // A to Z alone, so no other letter can complete a device name.
     std::u16string base = Lower(stem.substr(0, stem.find(u'.')));
     while (!base.empty() && base.back() == u' ')
         base.pop_back();
@@ -132,7 +188,8 @@
 {
     const std::size_t slash = path.find_last_of(u"\\/");
     const std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-    if (Lower(folder) == Lower(m_folder))
+    // Example: C:/Out/list.vcf lies in the folder C:\Out\ too.
+    if (FolderKey(folder) == FolderKey(m_folder))
         Take(Lower(path.substr(folder.size())));
 }
 
@@ -170,6 +227,8 @@
         stem = kEmptyStem;
     std::u16string name = stem + kExtension;
     if (m_taken.count(Lower(name))) {
+        // The stem is lower-cased as the taken names are, so a number given to one spelling counts
+        // for the spellings that differ from it only in case.
         const auto highest = m_highest.find(Lower(stem));
         // Example: with anna.vcf and anna3.vcf taken, n starts at 4. A stem with no numbered name
         // starts at 1, and the loop still steps past any taken name.
